The example-basin variants mostly try one feature at a time. Response units classed by soil types run only from 1 to 3 January, never from 8 January, when snow evaporates. Fractional cell areas and cell sizes given as grids never occur together. Two variants that each add standard grids cannot be joined either, because each rewrites the same count line of the control file. Please cover both combinations, and make a variant's start day, spin-up section and standard grids separate settings that combine without counting by hand. The existing variants must keep running from exactly the control files they have now.

Each entry of `kVariants` holds a name, an end day, a list of text replacements for `basin.ctl` and sometimes added grids. Apart from the end day and the added grids, everything that makes a variant special sits in the replacement list as raw text. That works while every variant tries one thing, but it makes combinations awkward, and the combinations are where I see the gap in coverage.

The first gap is in the response units. With sub-basins as units there is a run that ends on 3 January and a second one from 8 to 9 January, whose comment says that cells evaporate from snow they take over from their unit's master. With soil types as units there is only the run that ends on 3 January. The comment at the top of the file says that every process holds the soil types over its own rows only, so the takeover of snow from a master under that classing is a distinct situation, and no variant reaches it.

The second gap is in the cell areas. `FractionalCellAreas` gives every cell the relative area 0.3 and leaves the cell sizes alone. `GivenCellSizes` varies the sizes from cell to cell and leaves the relative area alone. Both feed area-weighted sums across the rows of several processes, and a weight in which both factors are at work is never tried.

The reason these are missing is visible in how the standard grids are added. Both area variants replace the line "28 number of standard grids", one through `StandardGrids(29, ...)` and the other through `StandardGrids(30, ...)`. If I put both replacements into one variant, the first turns the line into "29 number of standard grids". The second then searches for the text with 28, `find` returns `npos`, and `ASSERT_NE` fails. The only way today is a third hand-written replacement with 31 and a copy of all three lines.

I could write exactly that copy, and for two new variants it would be the shortest route. I prefer not to, because the count passed to `StandardGrids` is a second statement of something the listed lines already say, and each further combination would repeat both. The `[SpinUp]` text has the same problem on a smaller scale: it is already spelled out four times, with the section name and the following `[snow_model]` repeated each time.

So I give `Variant` separate fields for the start day, the lines of the spin-up section and the lines added to the standard grids, next to the free replacements, which remain for what is peculiar to one variant. A new function, `ControlEdits`, turns the settings into replacements and appends the variant's own list. The number of standard grids becomes 28 plus the size of the list, so it follows from the lines themselves.

For `FractionalCellAreas` the list has one line, so the replacement starts with "29 number of standard grids", the same text as now. For the new variant with both features the list holds the `RelCellArea`, `CellSizeX` and `CellSizeY` lines, and the count comes out as 31. `SnowSlides` has four slide fractions, which gives 32, again the present number. Those four lines are adjacent string literals today and become four separate elements, so the commas between them matter: a missing comma would join two lines and lower the count by one.

The spin-up section needs the same care with exact text. For the sub-basin units the field holds "2\n0 1\n0\n", and the function puts "[SpinUp]\n" before it and "\n[snow_model]" after it. The result is "[SpinUp]\n2\n0 1\n0\n\n[snow_model]", character for character what the present entry writes, including the blank line. The soil-type and temperature sections come out the same way. An empty field leaves the control file without a replacement for `[snow_model]`.

The start day is replaced only where it differs from 1. `ResponseUnitsWithSnow` sets it to 8 and gets "8     start day\n", as now. The other existing variants leave the field at its default, so that line of their control file is not touched, which is also what happens today. Making the replacement unconditional would write the same text back for them, so I see no benefit in it.

The order of the replacements changes slightly: settings come first, in a fixed order, and the variant's own texts follow. This has no effect on the existing variants, because each replacement searches for a different line and none of the inserted texts contains a text that a later replacement looks for. In `SnowSlides`, for instance, the count line is now replaced before the snow method, and neither text occurs in the other's replacement.

`RunVariant` keeps its loop, its `ASSERT_NE` and the replacement itself; only the list it walks over changes. I considered a small helper that performs one replacement and is called for each setting, but a fatal assertion in a helper returns only from that helper, and `RunVariant` would go on to run the program with a half-prepared control file. Building the whole list first and checking it in the existing loop keeps the early return where it is.

The entries become designated initializers. Most fields are now optional, and with positional values a variant that only adds grids would have to spell out a start day, an empty spin-up and an empty list first. The framework headers already use `requires` clauses, so the project is built as C++20, where designated initializers are allowed. C++ requires them in declaration order, which is why the fields stand in the struct in the order the entries use them.

The two new variants reuse inputs that the program already accepts one by one. `ResponseUnitsOfSoilTypesWithSnow` takes the soil-type section and the days 8 to 9 January. `FractionalAreasOfGivenCellSizes` takes the three grid lines and the two files of cell sizes over two days. In the cell of row 1 and column 1 the sizes are 92 and 98, so the full area is 9016, and with the relative area 0.3 the weight is probably 2704.8. In the next column the size in x is 94, so the weights differ between cells as well as being fractional.

What the new variants should pin down is the property the existing ones already check, namely that the written files do not depend on the number of processes, so they need no expectation of their own. I do not assert any particular runoff or snow value, since nothing here states one. The comment at the top lists what the variants cover, so it has to name the soil-type units over both spans of days and the two area features together.

@@ -3,8 +3,8 @@
 // - a spin-up with the sub-basins as hydrologic response units: the master of each unit is
 //   its first cell, in the top row, which under 2 and 3 processes lies on another process's
 //   rows than most cells of its unit; once over days without snow and once over days on
-//   which snow evaporates; and once with the units classed by the soil types, a grid that
-//   every process, process 0 included, holds over its own rows only;
+//   which snow evaporates; and both again with the units classed by the soil types, a grid
+//   that every process, process 0 included, holds over its own rows only;
 // - a temperature pre-spin-up before the run, whose degree-day grids and soil temperature
 //   stack every process writes with the cells it computes;
 // - snow slides (degree-day method with slides), which process 0 computes over the whole
@@ -13,7 +13,8 @@
 //   the cells of all processes: the storage content file, written with 17 digits, holds
 //   the same queues and storages of the sub-basins' runoff whatever the process count;
 //   once with cell sizes given as grids that change from cell to cell, whose areas the
-//   surface routing's flow-time zones sum also over the rows that two processes share.
+//   surface routing's flow-time zones sum also over the rows that two processes share; and
+//   once with fractional relative areas and given cell sizes together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,53 +38,84 @@
   double (*value)(int, int);
 };
 
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The settings in which a variant departs from the example; a variant may combine them.
 struct Variant {
   const char* name;
-  int end_day;                                             // of January 2020
-  std::vector<std::pair<std::string, std::string>> edits;  // of basin.ctl, each text replaced once
-  std::vector<AddedGrid> grids = {};                       // with the header of the zone grid
+  int end_day;                                   // of January 2020
+  int start_day = 1;                             // of January 2020; the example's own is 1
+  std::string spin_up = {};                      // the lines of a [SpinUp] section; "" for none
+  Edits edits = {};                              // of basin.ctl, each text replaced once
+  std::vector<std::string> standard_grids = {};  // lines added to the standard grids, one per grid
+  std::vector<AddedGrid> grids = {};             // with the header of the zone grid
 };
 
-std::string StandardGrids(int count, const std::string& lines) {
-  return std::to_string(count) + " number of standard grids\n" + lines;
+// The number of standard grids that basin.ctl lists.
+constexpr std::size_t kExampleStandardGrids = 28;
+
+// The replacements in basin.ctl that make the variant: those of its settings, then its own.
+Edits ControlEdits(const Variant& variant) {
+  Edits edits;
+  if (variant.start_day != 1) {
+    edits.emplace_back("1     start day\n", std::to_string(variant.start_day) + "     start day\n");
+  }
+  if (!variant.spin_up.empty()) {
+    edits.emplace_back("[snow_model]", "[SpinUp]\n" + variant.spin_up + "\n[snow_model]");
+  }
+  if (!variant.standard_grids.empty()) {
+    const std::string label = " number of standard grids\n";
+    std::string list = std::to_string(kExampleStandardGrids + variant.standard_grids.size()) + label;
+    for (const std::string& line : variant.standard_grids) list += line;
+    edits.emplace_back(std::to_string(kExampleStandardGrids) + label, list);
+  }
+  edits.insert(edits.end(), variant.edits.begin(), variant.edits.end());
+  return edits;
 }
 
+// Spin-up sections with response units: the sub-basins, or the classes of the soil types.
+const char kUnitsOfSubBasins[] = "2\n0 1\n0\n";
+const char kUnitsOfSoilTypes[] = "2\n0 1\n1\nsoil_types 1 lin\n";
+
+// Standard grids that set the areas of the cells, and the files of the cell sizes.
+const char kFractionalAreas[] = "cell_areas.asc RelCellArea 0 readcode = 0 defaultValue = 0.3\n";
+const char kCellSizeX[] = "csx.asc CellSizeX 0\n";
+const char kCellSizeY[] = "csy.asc CellSizeY 0\n";
+const std::vector<AddedGrid> kCellSizeGrids = {{"csx.asc", [](int, int c) { return 90.0 + 2 * c; }},
+                                               {"csy.asc", [](int r, int) { return 95.0 + 3 * r; }}};
+
 const Variant kVariants[] = {
-    {"ResponseUnits", 3, {{"[snow_model]", "[SpinUp]\n2\n0 1\n0\n\n[snow_model]"}}},
+    {.name = "ResponseUnits", .end_day = 3, .spin_up = kUnitsOfSubBasins},
     // The same from 8 January: snow lies on the 9th, and evaporates from the snow that each
     // cell takes over from its unit's master.
-    {"ResponseUnitsWithSnow",
-     9,
-     {{"[snow_model]", "[SpinUp]\n2\n0 1\n0\n\n[snow_model]"}, {"1     start day\n", "8     start day\n"}}},
-    {"ResponseUnitsOfSoilTypes", 3, {{"[snow_model]", "[SpinUp]\n2\n0 1\n1\nsoil_types 1 lin\n\n[snow_model]"}}},
-    {"TemperaturePreSpinUp", 2, {{"[snow_model]", "[SpinUp]\n1\n1 1\n0\n\n[snow_model]"}}},
-    {"SnowSlides",
-     10,
+    {.name = "ResponseUnitsWithSnow", .end_day = 9, .start_day = 8, .spin_up = kUnitsOfSubBasins},
+    {.name = "ResponseUnitsOfSoilTypes", .end_day = 3, .spin_up = kUnitsOfSoilTypes},
+    {.name = "ResponseUnitsOfSoilTypesWithSnow", .end_day = 9, .start_day = 8, .spin_up = kUnitsOfSoilTypes},
+    {.name = "TemperaturePreSpinUp", .end_day = 2, .spin_up = "1\n1 1\n0\n"},
+    {.name = "SnowSlides",
+     .end_day = 10,
+     .edits =
      {{"1     method for snow model: degree-day", "8     method for snow model: degree-day with slides"},
       {"0     read code of the snow storage grids: start without snow\n",
        "0     read code of the snow storage grids: start without snow\n"
        "snowtemp.asc\n0\nsnowtemp.stat 0\nsurftemp.asc\n0\nsurftemp.stat 0\ninputmass.asc\n0\ninputmass.stat 0\n"
        "mobilemass.asc\n0\nmobilemass.stat 2001\ndeposition.asc\n0\ndeposition.stat 2001\n"
        "55 maximum slope of deposition\n1 maximum deposition factor\n10 minimum slope of slides\n"
-       "0.5 share of the mobile snow that slides\n1\n1\n1\n"},
-      {"28 number of standard grids\n",
-       StandardGrids(32,
-                     "slidefraction1.asc slidefraction1 0 readcode = 0 defaultValue = 0.25\n"
-                     "slidefraction2.asc slidefraction2 0 readcode = 0 defaultValue = 0.25\n"
-                     "slidefraction3.asc slidefraction3 0 readcode = 0 defaultValue = 0.25\n"
-                     "slidefraction4.asc slidefraction4 0 readcode = 0 defaultValue = 0.25\n")}}},
+       "0.5 share of the mobile snow that slides\n1\n1\n1\n"}},
+     .standard_grids = {"slidefraction1.asc slidefraction1 0 readcode = 0 defaultValue = 0.25\n",
+                        "slidefraction2.asc slidefraction2 0 readcode = 0 defaultValue = 0.25\n",
+                        "slidefraction3.asc slidefraction3 0 readcode = 0 defaultValue = 0.25\n",
+                        "slidefraction4.asc slidefraction4 0 readcode = 0 defaultValue = 0.25\n"}},
     // The fields of sub-basin 1 irrigated from groundwater, pumped with the base flow.
-    {"IrrigationFromGroundwater",
-     3,
-     {{"1 field 2 2 80 30 starting from 03 23 with", "1 field 2 1 80 30 starting from 01 01 with"}}},
-    {"FractionalCellAreas",
-     3,
-     {{"28 number of standard grids\n",
-       StandardGrids(29, "cell_areas.asc RelCellArea 0 readcode = 0 defaultValue = 0.3\n")}}},
-    {"GivenCellSizes",
-     2,
-     {{"28 number of standard grids\n", StandardGrids(30, "csx.asc CellSizeX 0\ncsy.asc CellSizeY 0\n")}},
-     {{"csx.asc", [](int, int c) { return 90.0 + 2 * c; }}, {"csy.asc", [](int r, int) { return 95.0 + 3 * r; }}}},
+    {.name = "IrrigationFromGroundwater",
+     .end_day = 3,
+     .edits = {{"1 field 2 2 80 30 starting from 03 23 with", "1 field 2 1 80 30 starting from 01 01 with"}}},
+    {.name = "FractionalCellAreas", .end_day = 3, .standard_grids = {kFractionalAreas}},
+    {.name = "GivenCellSizes", .end_day = 2, .standard_grids = {kCellSizeX, kCellSizeY}, .grids = kCellSizeGrids},
+    {.name = "FractionalAreasOfGivenCellSizes",
+     .end_day = 2,
+     .standard_grids = {kFractionalAreas, kCellSizeX, kCellSizeY},
+     .grids = kCellSizeGrids},
 };
 
 void RunVariant(const Variant& variant, int processes, const test::TempDir& dir) {
@@ -93,7 +125,7 @@
     test::WriteAsciiGridLike(dir.file("zones.asc"), dir.file(grid.file), grid.value);
   }
   std::string control = test::WithRunEnd(test::ReadFile(dir.file("basin.ctl")), variant.end_day, 1, 2020);
-  for (const auto& [from, to] : variant.edits) {
+  for (const auto& [from, to] : ControlEdits(variant)) {
     const std::size_t at = control.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     control.replace(at, from.size(), to);
